The tests for mexrun's printed arrays and converted arguments leave documented behaviour unchecked. Complex integers and singles, the integer classes between int8 and uint64, and sparse logicals need printing cases. The 80-character limit needs checking exactly at its edge, and wide pages of a multidimensional array need checking too, as does a name other than out1. On the input side, the smaller integer classes, complex single, an empty matrix, nested cells, multi-field structs and strings inside containers need cases. Some arguments should also be followed from call text to printed text. Existing checks and program behaviour stay as they are.

These tests guard two things a person relies on when running mexrun: the text printed for an array, and the host array built from a typed argument. Both are documented in more detail than the present cases exercise. I want the documented rules that have no expectation here to get one, without touching the program.

The first gap is in the formatting table. Around the logical case I find int8 in hex and a single uint64 element, then char and the containers. The classes between them matter because the element type decides how the bytes are read. A uint8 element printed through a stream as a character, or a uint32 read as signed, would give wrong output that neither of those neighbours can catch.

Take a 2x1 uint8 array holding 255 and 7. At present no expectation near that place describes it. With the new case the text must be "out1 = 2x1 uint8", then 255 after three blanks, then 7 after five blanks. That pins the class name, the decimal conversion and the right alignment at once. For the signed types I use the extremes where they are informative: the int64 case prints -9223372036854775808 beside 9223372036854775807, which a detour through double would damage.

Hex output deserves the same care, because programs read it. The int8 case shows two digits per element. I add single, where 1 and -2 become 3f800000 and c0000000, and int16, where -2 and 255 become fffe and 00ff. The leading zeros in 00ff show that the width comes from the element size and not from the value.

For complex arrays, the hex case has one double element. I add a 2x2 matrix so that two columns each align on their own real parts, plus a complex single and a complex int16. The imaginary parts in the first column of the matrix have equal length, so the expected text depends only on the real-part rule and not on how a ragged column is padded.

Sparse logical is the remaining printing class I add. The host description stores its elements dense, one byte each, so {1, 0} must print as an ordinary logical row under a "sparse logical" header. I leave sparse complex arrays out of the printing cases, because the documentation does not say which of the two words comes first, and I do not want to fix an order by guessing.

Line splitting has an exact limit: only columns that would make a line longer than 80 characters go into blocks. A test with wide numbers can pass even if that comparison is off by one. Ones are better here, since three blanks and one digit give a column of 4 characters. Twenty of them fill exactly 80 characters and must stay on one unheaded line. Twenty-one need 84, so the text must have "  Columns 1 through 20" above the first twenty and "  Column 21" above the last. If the limit were compared with less-than instead of less-or-equal, the 1x20 case would fail.

Pages and blocks also interact. The documented rule is that columns are aligned and blocked page by page. I build a 1x4x2 array whose first page holds ones and whose second holds -1/3. The first page must print as one short line, while the second must split after its third column, because each of its columns takes 22 characters and four would take 88. An implementation that computed widths over the whole array would split or pad the first page too, and uniform pages would never reveal that.

The name passed to formatOutput appears both in the header and in the page lines. A short array printed under Q checks that the page lines use the argument as well. If the page lines held a fixed out1, cases printed under that name could not tell.

On the input side, the conversion table goes from uint64 straight to complex int16 and then logical. I add int8, uint8, int16, uint16, int32, uint32 and complex single. The int8 call passes -200, which must arrive as -128, and the uint8 call passes -1, which must arrive as 0. Those results follow from the rule that parsed integer values are already saturated to their class. For the 2x2 matrix [1 2; 3 4] the bytes must be those of 1, 3, 2, 4, which a column vector or a row cannot prove. An empty matrix must keep 0x0 dimensions and have no bytes.

The expected bytes come from the standin builders, as in the neighbouring rows, because writing float or int32 bytes by hand would tie the test to byte order. The uint8 row is the exception: one byte per element leaves nothing to order, so I can list 0 and 255 directly.

For containers, the present cell check looks at the class of the second element. I also want its dimensions, the number in the first element and the character data in the second. A separate test goes one level deeper with an int8 inside an inner cell, and it checks a struct with two fields, so that both the field order and the matching values are fixed. I avoid a cell as a struct field value, since MATLAB expands such values into struct arrays and that is a different question.

A double-quoted string is refused when it is the argument itself. The host has no string arrays at any depth, so a string inside a cell or a struct field has to be refused too. I expect the conversion is recursive, which would give the same std::invalid_argument without special handling. Since the file relies on that type in more places now, it should include stdexcept directly.

Finally, both halves should meet in one test. Calls are parsed, converted and printed under in1, and the text is compared in full. This catches a case where both halves agree with their own tests but disagree about layout: [1 2; 3 4] must print with 1 2 on the first row, and its transpose with 1 3. I keep this as its own small table of calls and texts, because adding a printed text to the byte table would mix two purposes in each row and make a failure harder to read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
        "out1 = 2x1 complex double\n     1+2i\n   -10.5-0i\n"},
       {"complex hex", standin::complexDoubles({1, 1}, {{1, -2}}), true,
        "out1 = 1x1 complex double\n3ff0000000000000+c000000000000000i\n"},
+      {"complex matrix: each column aligned on its own real parts",
+       standin::complexDoubles({2, 2}, {{1, 2}, {-10, 3}, {0.5, -1}, {4, 0.25}}), false,
+       "out1 = 2x2 complex double\n     1+2i   0.5-1i\n   -10+3i   4+0.25i\n"},
+      {"complex single", standin::numeric<float>(abi::kComplexSingle, {1, 1}, {0.1f, -2.0f}), false,
+       "out1 = 1x1 complex single\n   0.1-2i\n"},
+      {"complex int16", standin::numeric<std::int16_t>(abi::kComplexInt16, {1, 1}, {1, -2}), false,
+       "out1 = 1x1 complex int16\n   1-2i\n"},
       {"sparse", standin::sparseDoubles({2, 1}, {0, 3}), false, "out1 = 2x1 sparse double\n   0\n   3\n"},
       {"single", standin::numeric<float>(abi::kSingle, {1, 2}, {0.1f, 2.0f}), false,
        "out1 = 1x2 single\n   0.1   2\n"},
@@ -70,7 +78,25 @@
       {"int8 hex", standin::numeric<std::int8_t>(abi::kInt8, {1, 2}, {-128, 7}), true, "out1 = 1x2 int8\n80 07\n"},
       {"uint64", standin::numeric<std::uint64_t>(abi::kUInt64, {1, 1}, {18446744073709551615u}), false,
        "out1 = 1x1 uint64\n   18446744073709551615\n"},
+      {"uint8: numbers, not characters", standin::numeric<std::uint8_t>(abi::kUInt8, {2, 1}, {255, 7}), false,
+       "out1 = 2x1 uint8\n   255\n     7\n"},
+      {"int16", standin::numeric<std::int16_t>(abi::kInt16, {1, 2}, {-300, 25}), false,
+       "out1 = 1x2 int16\n   -300   25\n"},
+      {"uint16", standin::numeric<std::uint16_t>(abi::kUInt16, {1, 2}, {65535, 0}), false,
+       "out1 = 1x2 uint16\n   65535   0\n"},
+      {"int32", standin::numeric<std::int32_t>(abi::kInt32, {1, 2}, {INT32_MIN, INT32_MAX}), false,
+       "out1 = 1x2 int32\n   -2147483648   2147483647\n"},
+      {"uint32", standin::numeric<std::uint32_t>(abi::kUInt32, {1, 1}, {UINT32_MAX}), false,
+       "out1 = 1x1 uint32\n   4294967295\n"},
+      {"int64", standin::numeric<std::int64_t>(abi::kInt64, {1, 2}, {INT64_MIN, INT64_MAX}), false,
+       "out1 = 1x2 int64\n   -9223372036854775808   9223372036854775807\n"},
+      {"single hex: eight digits", standin::numeric<float>(abi::kSingle, {1, 2}, {1.0f, -2.0f}), true,
+       "out1 = 1x2 single\n3f800000 c0000000\n"},
+      {"int16 hex: four digits, leading zeros kept", standin::numeric<std::int16_t>(abi::kInt16, {1, 2}, {-2, 255}),
+       true, "out1 = 1x2 int16\nfffe 00ff\n"},
       {"logical", standin::logicals({1, 2}, {1, 0}), false, "out1 = 1x2 logical\n   1   0\n"},
+      {"sparse logical", standin::numeric<std::uint8_t>(abi::kSparseLogical, {1, 2}, {1, 0}), false,
+       "out1 = 1x2 sparse logical\n   1   0\n"},
       {"char: the text, unaligned", standin::text("hi"), false, "out1 = 1x2 char\nhi\n"},
       {"cell: header only", standin::cell({1, 1}, {standin::Value{}}), false, "out1 = 1x1 cell\n"},
       {"struct: header only", standin::structure({1, 1}, {}, {}), false, "out1 = 1x1 struct\n"},
@@ -126,6 +152,35 @@
   EXPECT_EQ(formatOutput("out1", standin::doubles({1, 7}, std::vector<double>(7, 1.0)), true),
             "out1 = 1x7 double\n" + std::string("3ff0000000000000 3ff0000000000000 3ff0000000000000 ") +
                 "3ff0000000000000 3ff0000000000000 3ff0000000000000 3ff0000000000000\n");
+}
+
+// A line of exactly 80 characters is not split; one more column is. Each page is split by itself,
+// so a narrow page stays whole beside a wide one.
+TEST(OutputFormat, LineLimitAndBlocksPageByPage) {
+  // Three blanks and one digit make a column of 4 characters, so 20 columns fill 80.
+  auto ones = [](int n) {
+    std::string line;
+    for (int k = 0; k < n; ++k) line += "   1";
+    return line + "\n";
+  };
+  EXPECT_EQ(formatOutput("out1", standin::doubles({1, 20}, std::vector<double>(20, 1.0)), false),
+            "out1 = 1x20 double\n" + ones(20));
+  EXPECT_EQ(formatOutput("out1", standin::doubles({1, 21}, std::vector<double>(21, 1.0)), false),
+            "out1 = 1x21 double\n  Columns 1 through 20\n" + ones(20) + "  Column 21\n" + ones(1));
+
+  // The first page holds ones, the second -1/3, whose columns take 22 characters each.
+  const std::string third = "   -0.3333333333333333";
+  std::vector<double> elements(4, 1.0);
+  elements.insert(elements.end(), 4, -1.0 / 3);
+  EXPECT_EQ(formatOutput("out1", standin::doubles({1, 4, 2}, elements), false),
+            "out1 = 1x4x2 double\nout1(:,:,1) =\n" + ones(4) + "out1(:,:,2) =\n  Columns 1 through 3\n" + third +
+                third + third + "\n  Column 4\n" + third + "\n");
+}
+
+// The name given to formatOutput opens the header and every page line.
+TEST(OutputFormat, NameInHeaderAndPageLines) {
+  EXPECT_EQ(formatOutput("Q", standin::doubles({1, 1, 2}, {1, 2}), false),
+            "Q = 1x1x2 double\nQ(:,:,1) =\n   1\nQ(:,:,2) =\n   2\n");
 }
 
 // Each call's first argument is parsed, converted with toHostValue, and compared with a value
@@ -151,6 +206,22 @@
        standin::numeric<std::uint64_t>(abi::kUInt64, {1, 1}, {UINT64_MAX}).bytes},
       {"f(complex(int16(1), int16(-2)))", abi::kComplexInt16, {1, 1},
        standin::numeric<std::int16_t>(abi::kComplexInt16, {1, 1}, {1, -2}).bytes},
+      {"f(complex(single(0.5), single(-2)))", abi::kComplexSingle, {1, 1},
+       standin::numeric<float>(abi::kComplexSingle, {1, 1}, {0.5f, -2.0f}).bytes},
+      // Values outside the class saturate: -200 to -128, and -1 to 0.
+      {"f(int8([-200 127]))", abi::kInt8, {1, 2},
+       standin::numeric<std::int8_t>(abi::kInt8, {1, 2}, {-128, 127}).bytes},
+      {"f(uint8([-1 255]))", abi::kUInt8, {1, 2}, {0, 255}},
+      {"f(int16(-300))", abi::kInt16, {1, 1}, standin::numeric<std::int16_t>(abi::kInt16, {1, 1}, {-300}).bytes},
+      {"f(uint16(65535))", abi::kUInt16, {1, 1},
+       standin::numeric<std::uint16_t>(abi::kUInt16, {1, 1}, {65535}).bytes},
+      {"f(int32([-2147483648; 2147483647]))", abi::kInt32, {2, 1},
+       standin::numeric<std::int32_t>(abi::kInt32, {2, 1}, {INT32_MIN, INT32_MAX}).bytes},
+      {"f(uint32(4294967295))", abi::kUInt32, {1, 1},
+       standin::numeric<std::uint32_t>(abi::kUInt32, {1, 1}, {UINT32_MAX}).bytes},
+      // Typed row by row, stored column by column.
+      {"f([1 2; 3 4])", abi::kDouble, {2, 2}, standin::doubles({2, 2}, {1, 3, 2, 4}).bytes},
+      {"f([])", abi::kDouble, {0, 0}, {}},
       {"f(logical([1 0]))", abi::kLogical, {1, 2}, {1, 0}},
       {"f(sparse(true))", abi::kSparseLogical, {1, 1}, {1}},
       {"f('ab')", abi::kChar, {1, 2}, standin::text("ab").bytes},
@@ -171,7 +242,10 @@
   const standin::Value cell = toHostValue(parseCall("f({1, 'a'})").arguments.at(0));
   EXPECT_EQ(cell.type, abi::kCell);
   ASSERT_EQ(cell.elements.size(), 2u);
+  EXPECT_EQ(cell.dims, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(cell.elements[0].doubles(), (std::vector<double>{1}));
   EXPECT_EQ(cell.elements[1].type, abi::kChar);
+  EXPECT_EQ(cell.elements[1].bytes, standin::text("a").bytes);
 
   const standin::Value s = toHostValue(parseCall("f(struct('x', 1))").arguments.at(0));
   EXPECT_EQ(s.type, abi::kStruct);
@@ -180,6 +254,51 @@
   EXPECT_EQ(s.elements[0].doubles(), (std::vector<double>{1}));
 
   EXPECT_THROW(toHostValue(parseCall("f(\"text\")").arguments.at(0)), std::invalid_argument);
+  // A string is refused inside a container too.
+  EXPECT_THROW(toHostValue(parseCall("f({1, \"text\"})").arguments.at(0)), std::invalid_argument);
+  EXPECT_THROW(toHostValue(parseCall("f(struct('x', \"text\"))").arguments.at(0)), std::invalid_argument);
+}
+
+// A cell inside a cell is converted like any other element, and a struct's values follow the order
+// of its field names.
+TEST(HostValue, NestedCellsAndSeveralFields) {
+  const standin::Value outer = toHostValue(parseCall("f({[1 2], {int8(3), 'b'}})").arguments.at(0));
+  ASSERT_EQ(outer.elements.size(), 2u);
+  EXPECT_EQ(outer.elements[0].doubles(), (std::vector<double>{1, 2}));
+  const standin::Value& inner = outer.elements[1];
+  EXPECT_EQ(inner.type, abi::kCell);
+  ASSERT_EQ(inner.elements.size(), 2u);
+  EXPECT_EQ(inner.elements[0].type, abi::kInt8);
+  EXPECT_EQ(inner.elements[0].bytes, (std::vector<unsigned char>{3}));
+  EXPECT_EQ(inner.elements[1].bytes, standin::text("b").bytes);
+
+  const standin::Value s = toHostValue(parseCall("f(struct('x', 1, 'name', 'ab'))").arguments.at(0));
+  EXPECT_EQ(s.fields, (std::vector<std::string>{"x", "name"}));
+  ASSERT_EQ(s.elements.size(), 2u);
+  EXPECT_EQ(s.elements[0].doubles(), (std::vector<double>{1}));
+  EXPECT_EQ(s.elements[1].type, abi::kChar);
+  EXPECT_EQ(s.elements[1].bytes, standin::text("ab").bytes);
+}
+
+// Both halves together: an argument typed in a call, converted, and printed under the name in1.
+TEST(HostValue, ConvertedArgumentsPrint) {
+  struct {
+    const char* call;
+    const char* text;
+  } cases[] = {
+      {"f([1 2; 3 4])", "in1 = 2x2 double\n   1   2\n   3   4\n"},
+      {"f([1 2; 3 4]')", "in1 = 2x2 double\n   1   3\n   2   4\n"},
+      {"f(single([0.1; 10]))", "in1 = 2x1 single\n    0.1\n   10\n"},
+      {"f(complex(1, -2))", "in1 = 1x1 complex double\n   1-2i\n"},
+      {"f(sparse([0; 3]))", "in1 = 2x1 sparse double\n   0\n   3\n"},
+      {"f(logical([1 0]))", "in1 = 1x2 logical\n   1   0\n"},
+      {"f('hi')", "in1 = 1x2 char\nhi\n"},
+      {"f({1, 'a'})", "in1 = 1x2 cell\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(formatOutput("in1", toHostValue(parseCall(c.call).arguments.at(0)), false), c.text);
+  }
 }
 
 }  // namespace
